The drop-height test and the snapping test each reset the show between table cases with their own copy of the same steps, and only one copy explains the end mark reset. State that reset once, so the two tests cannot drift apart. All expectations stay as they are.

Both table-driven tests run several drops on one fixture, so each case has to start from an empty show. The drop-height loop clears the elements of every lane that `list->getTracks(false)` returns, sets `endMark` to 0 and calls `frame()`. The snapping loop does the same, except that it clears only `lane(2)`. The reason for resetting `endMark` is written in the first loop alone, so in the second the assignment looks arbitrary and could easily be dropped or forgotten in a further table.

I move the three steps into a fixture method, `clearLanes()`, next to the other small helpers, and the comment on the end mark goes with them. The method clears every lane instead of taking a lane index. The drop-height test needs all lanes emptied, and the snapping test loses nothing by it, because its drops are aimed at lane 2 and lanes 0 and 1 should hold no elements there. A parameter would only bring back the difference between the two copies. Doing the reset inside `carry()` is no alternative, because a test that puts elements on the lanes before the drop would lose them.

The order of the steps matters and stays: lanes first, then the mark, then the frame, so that the frame already sees the emptied show. In the drop-height loop `c.y()` is still evaluated after that frame. In the snapping loop `y` is computed before the loop, as it is now.

Take the snapping case with pointer 4070, which follows the one with 3940. The earlier case leaves 4000-6000 on lane 2. Under the present lines `lane(2)` is emptied, the drop starts at 4070 and the lane reads "4070-6000". With `clearLanes()` lane 2 is emptied in the same way, so the expected text is again "4070-6000". The existing expectations of both tables already pin this down, so no new test is needed.

@@ -42,6 +42,13 @@
     // call, so it follows the lanes when they move.
     float borderY() const { return lane(0)->getRect().y2; }
     float groupTop() const { return list->getGroups(false).front()->getBounds().y1; }
+    // Empties the show between the cases of a table. The end mark is reset together with the
+    // lanes, so that no case starts with what the one before left behind.
+    void clearLanes() {
+        for (const TrackRef& t : list->getTracks(false)) t->editElements().clear();
+        endMark = 0;
+        frame();
+    }
     // A press on the tile, then the drag over the composition to the release point.
     void carry(glm::vec2 release) {
         libraryTileGrabbedAction.invoke(tile);
@@ -91,11 +98,7 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const TrackRef& t : list->getTracks(false)) t->editElements().clear();
-        // The end mark is reset together with the lanes, so that no case starts with what the one
-        // before left behind.
-        endMark = 0;
-        frame();
+        clearLanes();
         const float y = c.y();
         // Outside means 10 px right of the view, at a height where a release inside it would hit
         // two lanes.
@@ -128,9 +131,7 @@
     };
     for (const SnapCase& c : {SnapCase{4060, 4000}, SnapCase{3940, 4000}, SnapCase{4070, 4070}}) {
         SCOPED_TRACE(c.pointer);
-        lane(2)->editElements().clear();
-        endMark = 0;
-        frame();
+        clearLanes();
         carry(atY(y, c.pointer));
         // Read before the finishing click: the start is settled by the release.
         EXPECT_EQ(fromLib()->getDropTime(), c.expectedStart);
